The battlefield picture tests use ModelLook only for unit kinds. Its other models can therefore stop drawing, ignore their settings or cover the ground without any check here failing, although scene files rely on them for scenery, deployment areas and invisible blocks. Please check on the pixels that rocks and trees appear, grow with the look's scale and take its colour. A box look without a collider should fill its object's transform and be see-through at low alpha. A "none" look should hide the stone block of a box collider. The existing checks must keep their meaning and thresholds.

The helper that these tests use to put something on the battlefield ends by writing `{LookModel::Unit, kind}` into a `ModelLook`. `LookModel` has four more values, `Rock`, `Tree`, `Box` and `None`, and the component also has a `color` and a `scale`. The helper touches none of these, so a renderer that ignores them would still pass.

The header of `ModelLook` promises quite a lot for those values. `scale` multiplies the object's own scale, and a `color` with alpha 0 keeps the model's own colour. A box on an object without a box collider is a marker that fills the object's transform, and it is see-through when its alpha is below 1. "none" draws nothing for the object itself. These are statements about pixels, so a picture test is the right place to pin them down.

I want a small builder next to the unit one. `scenery` creates an object that has a `ModelLook` and neither `Stats` nor a collider, so whatever appears on screen comes from the look alone. Its colour parameter defaults to all zeros, which is the documented way to keep the model's own colour. I prefer a separate function to extending `unit`, because `unit` also sets a tag and a `Stats` name, and neither belongs on a rock.

The new cases compare several variants of one model, and each variant has to be alone on the ground. I could create one object and change its fields between frames. That would also depend on the renderer rereading those fields every frame, which is probably so but is a different question. Instead, each variant gets a fresh object, and `drawThenHide` draws a frame and then deactivates that object. The ring and the health bar are already compared by switching objects on and off, so the cases rest on a mechanism that is in use here.

The marker case also needs to turn a world point into a picture pixel. That conversion exists three times today: as a lambda in the shadow test, and as a pair of statements in both the health bar and the level label tests. All three truncate the result of `worldToScreen` and subtract its y from `s.engine.screenHeight()`. A fourth copy would be one more chance to forget the flip, so I move the conversion into `pixelOf` and let the three tests call it.

That move must not shift any sampled pixel. Suppose `worldToScreen` returns x 640.7 and y 412.3 on a screen 720 pixels high. The present statements give x 640 and y 720 - 412 = 308. `pixelOf` truncates in the same order and subtracts from the same height, so it also gives (640, 308). For this reason I keep `s.engine.screenHeight()` and do not switch to the floating-point subtraction that `around` does: `int(720 - 412.3)` is 307, one row higher.

`pixelOf` asks `Camera::main()` for the camera, as the three tests already do. The main camera belongs to the current engine, which is the most recently constructed one. The tests that call `pixelOf` each hold a single `GlScene`, so the scene passed in and the main camera belong together. The health bar and label tests keep their local `x` and `y`, so the checks below them read as before.

For rocks and trees the first check is that more than 60 pixels change against the bare ground. This is a modest number on purpose, because I do not know the exact size of either model. The second check compares a look with `scale` 2 against one with the default scale of 1 and only asks for more changed pixels. I do not demand four times as many, since a tall tree at double size may leave the top of the picture.

The colour check compares the model in its own colour with the same model in magenta. I do not look for pure magenta, because lighting probably darkens most faces and a tree may colour only some of its parts. What must hold is that the two pictures differ clearly, and here too the threshold is 60 pixels. Both models run through one loop with a `SCOPED_TRACE`, so a failure says whether the rock or the tree is at fault.

The marker case draws three boxes at the same place: width 4 with alpha 0.25, width 4 with alpha 1, and width 8 with alpha 1. At the centre pixel the sheer box must change the ground visibly, but by less than the solid one. To take an example, assume grass of (100, 150, 70) and ignore lighting. Solid magenta changes the three channels by 155 + 150 + 185 = 490. A quarter of it blended over the grass gives about (139, 113, 116), a change of about 122. That lies above the limit of 24 and well below 490. A renderer that ignored alpha would give 490 for both boxes and fail the second comparison.

The two solid boxes test the words about filling the transform. Their footprints are 16 and 64 square units, so the wide one should cover nearly four times as many pixels once the thin front face is counted. I ask for more than twice as many, which leaves room for perspective and for a possible shadow. A box drawn at a fixed size would change about the same number of pixels both times and fail. The camera looks down from (0, 10, -10), so the larger box still fits in the picture.

A "none" look on a bare object would prove little, because there may be nothing to hide in the first place. The header says that a plain box collider draws as a stone block, so I put the look on such an object. The hidden block is drawn first and must leave the ground almost untouched, with the limit of 20 pixels that the sunken ruin already uses. Then an identical block without a look joins it and must change more than 200 pixels. The second half proves that the first half was looking at the right spot.

I count the "none" pixels inside the `around` box of the block's front face, not over the whole picture. An upper limit is sensitive to any small change elsewhere on the screen, and the question here concerns only the place where the block stands. The scenery and marker cases have lower limits or comparisons, so counting over the whole picture is fine there and avoids guessing the outline of a tree.

The shadow, ring, bar and label checks keep their windows, colours and thresholds. The new tests skip without a display through `CB_NEED_DISPLAY`, like the others. They also dump their main pictures, so a failure can be looked at. What remains to be confirmed on a machine with a display is that the modest lower limits suit the real sizes of the rock and the tree. I expect them to, since one world unit is more than 50 pixels tall at that camera distance.

@@ -22,6 +22,16 @@
   o->transform.setLocalPosition(at);
   o->add<Stats>()->Name = name;
   o->add<ModelLook>()->model = {LookModel::Unit, kind};
+  return o;
+}
+
+// An object at the origin with a ModelLook and nothing else, so that whatever shows comes from the
+// look. The default colour has alpha 0, which keeps the model's own.
+SceneObject* scenery(Scene& scene, LookModel model, glm::vec4 color = glm::vec4(0.f)) {
+  SceneObject* o = scene.createObject("Scenery");
+  auto* look = o->add<ModelLook>();
+  look->model.model = model;
+  look->color = color;
   return o;
 }
 
@@ -41,6 +51,25 @@
   return {int(foot.x - half), int(h - head.y), int(foot.x + half), int(h - foot.y)};
 }
 
+// Where the main camera shows a world point, in picture coordinates: y is flipped because pictures
+// count rows from the top.
+glm::ivec2 pixelOf(const GlScene& s, glm::vec3 p) {
+  const glm::vec3 q = Camera::main()->worldToScreen(p);
+  return {int(q.x), s.engine.screenHeight() - int(q.y)};
+}
+
+// Draws a frame with `o` in it and then switches `o` off, so the next object is drawn without it.
+Picture drawThenHide(GlScene& s, SceneObject* o) {
+  Picture p = s.draw();
+  o->setActive(false);
+  return p;
+}
+
+// How many pixels of the whole picture differ.
+int changed(const Picture& before, const Picture& after) {
+  return after.differing(before, 0, 0, after.width, after.height);
+}
+
 TEST(WorldPicture, EveryUnitKindDrawsItsOwnSilhouetteInItsSideColour) {
   GlScene empty, gallery;
   CB_NEED_DISPLAY(gallery);
@@ -89,21 +118,14 @@
   ring->setActive(true);
   const Picture selected = s.draw();
   selected.dump("shadow-ring");
-  const Camera& cam = *Camera::main();
-  // Turns a world point into picture coordinates, flipping y because pictures count rows from the
-  // top.
-  auto at = [&](glm::vec3 p) {
-    const glm::vec3 q = cam.worldToScreen(p);
-    return glm::ivec2(int(q.x), s.engine.screenHeight() - int(q.y));
-  };
   // Just in front of the feet, on the camera's side: the shadow darkens the grass.
-  const glm::ivec2 shade = at({0.f, 0.f, -0.42f});
+  const glm::ivec2 shade = pixelOf(s, {0.f, 0.f, -0.42f});
   const glm::ivec3 lit = empty.at(shade.x, shade.y), dark = standing.at(shade.x, shade.y);
   // At least a tenth of the brightness must go. If the lit pixel's channels add up to 300, the
   // shaded one must stay below 270.
   EXPECT_LT(dark.x + dark.y + dark.z, (lit.x + lit.y + lit.z) * 9 / 10);
   // The ring lies further out, bright green, only while "selected object" is active.
-  const glm::ivec2 rim = at({0.f, 0.f, -0.68f});
+  const glm::ivec2 rim = pixelOf(s, {0.f, 0.f, -0.68f});
   EXPECT_GT(selected.near({89, 255, 115}, rim.x - 3, rim.y - 3, rim.x + 4, rim.y + 4, 90), 5);
   // The same window without the ring must hold no such green, which shows that the grass or the
   // unit did not supply the pixels counted above.
@@ -129,9 +151,8 @@
   health->setActive(true);
   const Picture shown = s.draw();
   shown.dump("health-bar");
-  const Camera& cam = *Camera::main();
-  const glm::vec3 p = cam.worldToScreen({0.f, 2.6f, 0.f});
-  const int x = int(p.x), y = s.engine.screenHeight() - int(p.y);
+  const glm::ivec2 middle = pixelOf(s, {0.f, 2.6f, 0.f});
+  const int x = middle.x, y = middle.y;
   EXPECT_GT(shown.differing(hidden, x - 60, y - 8, x + 60, y + 8), 300);
   // A quarter full: along the bar, the warm fill takes the left quarter, the dark empty part the rest.
   int first = -1, last = -1, lastBright = -1, bright = 0;
@@ -180,8 +201,8 @@
   // after the draw with Level active, so they belong to that picture.
   ASSERT_EQ(s.renderer->world().labels().size(), 1u);  // " 3" says nothing "等级 3" does not
   EXPECT_EQ(s.renderer->world().labels()[0].text, "等级 3");
-  const glm::vec3 p = Camera::main()->worldToScreen({0.f, 3.1f, 0.f});
-  const int x = int(p.x), y = s.engine.screenHeight() - int(p.y);
+  const glm::ivec2 middle = pixelOf(s, {0.f, 3.1f, 0.f});
+  const int x = middle.x, y = middle.y;
   EXPECT_GT(with.differing(without, x - 50, y - 15, x + 50, y + 15), 150);
   // White letters on the enemy's dark red pill.
   EXPECT_GT(with.near({255, 255, 255}, x - 50, y - 15, x + 50, y + 15, 90), 20);
@@ -221,5 +242,81 @@
   EXPECT_LT(sunk.differing(before, b.x0, b.y0, b.x1, b.y1), 20);
 }
 
+TEST(WorldPicture, RocksAndTreesGrowWithTheirScaleAndTakeAColour) {
+  GlScene s;
+  CB_NEED_DISPLAY(s);
+  s.ground();
+  s.camera({0.f, 6.f, -16.f}, {0.f, 1.f, 0.f});
+  const Picture before = s.draw();
+  for (const LookModel model : {LookModel::Rock, LookModel::Tree}) {
+    const std::string name = model == LookModel::Rock ? "rock" : "tree";
+    SCOPED_TRACE(name);
+    const Picture own = drawThenHide(s, scenery(s.scene(), model));
+    own.dump("look-" + name);
+    EXPECT_GT(changed(before, own), 60);
+    SceneObject* big = scenery(s.scene(), model);
+    big->get<ModelLook>()->scale = 2.f;
+    const Picture doubled = drawThenHide(s, big);
+    EXPECT_GT(changed(before, doubled), changed(before, own));
+    // Same model and place, so only the colour can tell these two apart.
+    const Picture painted = drawThenHide(s, scenery(s.scene(), model, {1.f, 0.f, 1.f, 1.f}));
+    EXPECT_GT(changed(own, painted), 60);
+  }
+}
+
+TEST(WorldPicture, BoxLookWithoutAColliderFillsItsTransformAndCanBeSeenThrough) {
+  GlScene s;
+  CB_NEED_DISPLAY(s);
+  s.ground();
+  s.camera({0.f, 10.f, -10.f}, {0.f, 0.f, 0.f});
+  const Picture before = s.draw();
+  // A flat magenta box lying on the ground, far from the colour of grass.
+  auto marker = [&](float width, float alpha) {
+    SceneObject* o = scenery(s.scene(), LookModel::Box, {1.f, 0.f, 1.f, alpha});
+    o->transform.setLocalPosition({0.f, 0.25f, 0.f});
+    o->transform.setLocalScale({width, 0.5f, width});
+    return drawThenHide(s, o);
+  };
+  const Picture sheer = marker(4.f, 0.25f);
+  const Picture solid = marker(4.f, 1.f);
+  const Picture wide = marker(8.f, 1.f);
+  sheer.dump("marker-sheer");
+  solid.dump("marker-solid");
+  // The sheer box tints the ground in its middle, but less than the solid one covers it.
+  const glm::ivec2 middle = pixelOf(s, {0.f, 0.25f, 0.f});
+  auto change = [&](const Picture& p) {
+    const glm::ivec3 d = glm::abs(p.at(middle.x, middle.y) - before.at(middle.x, middle.y));
+    return d.x + d.y + d.z;
+  };
+  EXPECT_GT(change(sheer), 24);
+  EXPECT_LT(change(sheer), change(solid));
+  // Twice the width and depth is four times the footprint; half of that gain is enough here.
+  EXPECT_GT(changed(before, wide), 2 * changed(before, solid));
+}
+
+TEST(WorldPicture, NoneLookHidesTheStoneBlockOfABoxCollider) {
+  GlScene s;
+  CB_NEED_DISPLAY(s);
+  s.ground();
+  s.camera({0.f, 6.f, -16.f}, {0.f, 1.f, 0.f});
+  const Picture before = s.draw();
+  auto block = [&](const std::string& name) {
+    SceneObject* o = s.scene().createObject(name);
+    o->transform.setLocalPosition({0.f, 1.f, 0.f});
+    o->add<BoxCollider>()->size = {2.f, 2.f, 2.f};
+    return o;
+  };
+  // The face towards the camera is at z = -1.
+  const Box b = around(*Camera::main(), {0.f, 0.f, -1.f}, 2.f);
+  block("Hidden block")->add<ModelLook>()->model.model = LookModel::None;
+  const Picture hidden = s.draw();
+  EXPECT_LT(hidden.differing(before, b.x0, b.y0, b.x1, b.y1), 20);
+  // The same block without a look does show there, so the check above watched the right place.
+  block("Plain block");
+  const Picture shown = s.draw();
+  shown.dump("stone-block");
+  EXPECT_GT(shown.differing(hidden, b.x0, b.y0, b.x1, b.y1), 200);
+}
+
 }  // namespace
 }  // namespace cb::test
